The two lists of the wizard that issues payment orders from withholdings identify the chapter only by IDCAPITOLO, an internal key that means nothing to a clerk. Both VWFRMCFGENMANDDANREV and VWFRMCFMANDDAREVRIT should also give the chapter's codes and its description in every language, under the names the other chapter lists use: CAP, ART, UEB and DESANAGRCAP. The clerk can then recognise the chapter directly. Existing columns keep their names and order, and no row may disappear because its chapter is missing.

Both views select IDCAPITOLO and nothing else that identifies the chapter. The first takes it from the collection order `r`, the second from the payment order `o`. A form that wants to show a chapter therefore has to look it up itself for each row. The commitment and assessment lists in movementsql already put `zc.CAP, zc.ART, zc.UEB` beside IDCAPITOLO, and the chapter lists give the description as DESANAGRCAP, so I use those names here too.

The two views need the same four columns, so I write them once in a local helper, `ChapterCodes`, which takes the alias of a CFCAPITOLIPEG row. The second view already joins that row as `zc` through `ManagementCodeJoins`, so it needs no further join. The first view has no chapter join, so I add `LEFT JOIN CFCAPITOLIPEG zc ON zc.IDCAPITOLO = r.IDCAPITOLO`, the same condition and alias that `ManagementCodeJoins` uses.

`movementsql::ChapterColumns` and `ChapterJoins` look like the obvious reuse, but they fix the aliases `c` and `g`. In the first view `c` is the creditor from CFANAGRCREDDEB, and in the second `g` is the CFMANDDAREVGEN row. They would also bring in the chapter's own ESER and IDCAPITOLO, which would clash with the columns already selected. Instead I read the description with `movementsql::LookedUp`, on the same APP, CAP and ART condition that `ChapterJoins` uses. That keeps it a lookup in the select list, done for the rows read, rather than one more join on the list.

Position matters as well. I append the new columns after `r.TMSLOCK` in the first view and after `g.CODSES` in the second, so every existing column keeps its place for anything that reads by position. The end is also the only place where PostgreSQL's CREATE OR REPLACE VIEW accepts new columns, should the upgrade use it. The upgrade re-creates views from their declarations and no stored data moves, so I see no need for an upgrade step.

Take a withholding detail whose collection order has IDCAPITOLO 57, where chapter 57 has CAP 9000, ART 10 and UEB 0100. Today the row gives 57 and no other chapter data. With the new columns the same row still gives 57, followed by 9000, 10, 0100 and the description. If the order has no chapter, or names one that is not found, the left join keeps the row: CAP, ART and UEB are null, and DESANAGRCAP holds only empty language versions. The two lists can show different chapters for the same withholding, because the first reports the chapter of the collection order and the second that of the payment order. That follows from the IDCAPITOLO each already returns, and the helper's comment says so.

A test should read both views for an order with a known chapter and compare the four values with the CFCAPITOLIPEG row and its description. It should also check that a collection order without a chapter is still offered exactly once, and that the columns up to TMSLOCK and CODSES come in the order they have now. Both engines are worth running, since the lookup refers to the outer `zc` row from inside a subquery.

@@ -13,6 +13,19 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The chapter of a list's row as the clerk knows it, for a CFCAPITOLIPEG row joined as `c`: its codes
+// CAP, ART and UEB and its description in every language (DESANAGRCAP), named as in the chapter lists.
+// It is the chapter of the row's own IDCAPITOLO: the collection order's among the details to pay over,
+// the payment order's among the orders issued. Starts with a comma and goes at the end of the select
+// list, so that the columns before it keep their places.
+QString ChapterCodes(const QString& c)
+{
+    const QString description =
+        movementsql::LookedUp(MlJoinSql(S("DESANAGRCAP"), S("zk")), S("CFANAGRAFICACAPITOLI"), S("zk"),
+                              S("zk.APP = %1.APP AND zk.CAP = %1.CAP AND zk.ART = %1.ART").arg(c));
+    return S(", %1.CAP, %1.ART, %1.UEB, ").arg(c) + description + S(" AS DESANAGRCAP");
+}
 }
 
 void DeclareWithholdingRevenueViews()
@@ -28,9 +41,11 @@
                S("SELECT r.ESER, d.IDREV, d.NUMDETTREV, r.NUMREV, r.DTAREV, ") + MlAs(S("OGGETTO"), S("r")) +
                    S(", d.IDCREDDEB, c.DENOMINAZIONE AS DESCREDDEB, d.IDTIPORIT, ") + MlAs(S("DESTIPORIT"), S("t")) + S(", ") +
                    movementsql::CollectionDetailAmount(S("d")) +
-                   S(" AS IMPINI, r.IDCAPITOLO, s.CODSES, r.TMSLOCK FROM CFDETTREVERSALI d JOIN CFREVERSALI r ON r.IDREV = d.IDREV "
+                   S(" AS IMPINI, r.IDCAPITOLO, s.CODSES, r.TMSLOCK") + ChapterCodes(S("zc")) +
+                   S(" FROM CFDETTREVERSALI d JOIN CFREVERSALI r ON r.IDREV = d.IDREV "
                      "LEFT JOIN CFANAGRCREDDEB c ON c.IDCREDDEB = d.IDCREDDEB LEFT JOIN CFTIPIRITENUTE t ON t.IDTIPORIT = d.IDTIPORIT "
                      "LEFT JOIN CFGENMANDREVSEL s ON s.IDREV = d.IDREV AND s.NUMDETTREV = d.NUMDETTREV "
+                     "LEFT JOIN CFCAPITOLIPEG zc ON zc.IDCAPITOLO = r.IDCAPITOLO "
                      "WHERE d.IDMAND IS NOT NULL AND d.IDTIPORIT IS NOT NULL AND d.IDMANDDAREV IS NULL AND r.DTAANN IS NULL "
                      "AND r.CODSESGEN IS NULL AND r.NUMREV IS NOT NULL AND ") +
                    movementsql::CollectionDetailAmount(S("d")) + S(" > 0"));
@@ -42,7 +57,9 @@
                      "(SELECT MIN(a.DENOMINAZIONE) FROM CFDETTMANDATI x JOIN CFANAGRCREDDEB a ON a.IDCREDDEB = x.IDCREDDEB "
                      "WHERE x.IDMAND = o.IDMAND) AS DENOMINAZ, ") +
                    movementsql::ManagementCodeColumns(S("o"), false, S("CODGESTMAND"), S("DESGESTMAND")) +
-                   S(", o.IDCAPITOLO, CASE WHEN g.IDMAND IS NULL THEN 'N' ELSE 'S' END AS FLSELRIT, g.CODSES FROM CFMANDATI o") +
+                   S(", o.IDCAPITOLO, CASE WHEN g.IDMAND IS NULL THEN 'N' ELSE 'S' END AS FLSELRIT, g.CODSES") +
+                   // zc: the order's chapter, which ManagementCodeJoins joins under that alias.
+                   ChapterCodes(S("zc")) + S(" FROM CFMANDATI o") +
                    movementsql::ManagementCodeJoins(S("o")) + S(" LEFT JOIN CFMANDDAREVGEN g ON g.IDMAND = o.IDMAND "
                                                                 "WHERE EXISTS (SELECT 1 FROM CFDETTREVERSALI y WHERE y.IDMANDDAREV = o.IDMAND)"));
     });
